The config command tests feed it inis whose lines end in LF, apart from one failing rewrite that uses CR LF. A saved settings file has CR LF after every line, and the loader also accepts CR alone and a last line without an end. A loader that miscounted lines or kept a stray CR would therefore pass the current checks. The tests should cover these line ends for ignored-line reports, rewrites, named addresses, port paths and failed rewrites, and should also cover one file that mixes them. The existing checks must stay.

The command reads parlhora.ini, reports what it leaves out and, on request, writes the loaded state back. SettingsFile::save is documented to put CR LF after every line, so a file that the program has saved once has CR LF throughout. The tests mostly do the opposite. The ignored-lines case, the successful rewrite, the named addresses and the port paths all write inis with a bare \n. Only the rewrite that is made to fail starts from "[PARLHORA V2.2.3]\r\n", and that ini holds a header and no keys.

The gap matters because SettingsFile::splitLines promises more than LF: lines end with CR LF, CR or LF, and a last line without an end counts. The load probably takes its lines from there, but the checks of the command rely on it so far only to split the saved file in the named-address case. If the load split at \n alone, the LF inis would still give the expected reports, while every value in a saved file would carry a trailing \r.

The ignored-lines ini shows both ways this can go wrong. With LF, the report starts with "parlhora.ini:2: value not a number: PAUSE=x". Suppose the same content has CR LF and a faulty loader counts CR and LF as separate ends. PAUSE=x then lands on line 3. If the loader splits at \n only, the number stays 2, but the quoted text becomes PAUSE=x followed by a \r. The present checks on this ini notice neither fault, because their input never contains a \r.

I want the same content to run with different line ends, not a second set of hand-written inis. A small table holds CR LF and CR, each with a name for failure messages, and a helper replaces each \n of a given text with the chosen end. The inis stay readable as they are now, and the LF run remains the reference. The helper takes the text by value, so the caller's copy stays LF.

A parameterised fixture would also work, but it would rename the existing tests and change how they are selected. Wrapping every body in a loop would reindent checks that are fine as they stand. I prefer to keep each existing check where it is and to follow it with a short loop over the other line ends. The loop can then compare against the report that has just been checked, which says directly that the line end makes no difference.

For the ignored lines, the loop compares the status, the error text and the file bytes. The error text must equal run.err, whose four lines are already spelled out in full, so repeating them is unnecessary. The bytes must equal the converted input, because a run without rewrite must not quietly normalise the line ends. The directory listing check stays where it is, ahead of the loop.

Uniform files leave out two situations: a file that an editor has half converted, and a last line with no end at all. One new case covers both. Its header ends in CR LF, PAUSE=x ends in CR, WHAT=1 ends in LF, and W23_DAT=gone.dat has no end. The expected report names lines 2, 3 and 4 with the same three reasons that the first case already uses. A loader that dropped the open last line would lose the file-not-found message, and one that counted CR LF twice would shift every number by one.

The rewrite needs a different expectation. The old line ends must not survive, since the layout comes from SettingsFile::save and not from the old file. I keep the comparison with save(expected) and hold that result in a variable, so the loop can use it again. The ini text also gets a name, because the loop has to convert it. Whichever end the input has, the file afterwards must be the same bytes.

Comparing with save alone would not show what those bytes look like, since a change in save would move both sides together. I therefore also check the saved text itself. It ends in \r\n, and the counts of \n and of \r both equal the count of \r\n. That holds only when no CR or LF stands alone, which is what the header promises for the whole file.

In the rewrite loop I compare the error text with that of the first run and not with an empty string. The ini contains COM=2, and whether the matching port exists depends on the machine. The present test does not check the error text there, probably for the same reason. Equality with the first run is safe either way, because both runs look at the same machine.

The named addresses are the most delicate values, because the name after " //" runs to the end of the line. A leftover \r on "METAR_DAT=metar.txt //Frankfurt" would sit in the name and not in the path, so the file would still be found and no message would appear. The damage would show only in the rewritten file. The loop therefore repeats the check that the saved lines contain the original line, for all three addresses with both ends. It also repeats the gone.txt report, which must quote the line without a stray character.

For the ports, a leftover \r would change the device path itself. A COM= path to the link would then name something that does not exist, although the link leads to /dev/null. One ini with the link as COM= and the plain file as METCOMM= is enough. It must give exactly one message, about the plain file, with both CR LF and CR. The mirrored order and the missing path remain checked with LF, since they exercise the device check and not the splitting.

The failed rewrite already proves that CR LF input stays in place. What it lacks is the other spellings, so here the loop takes the header with LF, with CR and with no end. Each run must return 1, start its error text with "Fehler: parlhora.ini" and leave exactly the bytes that were written. The directory that blocks the rewrite is still there from the check before, so no new setup is needed.

All these expectations follow from the documented behaviour of load, save and splitLines and from messages that the tests already spell out, so they should hold with the program as it is. I do not add a second rewrite of an already saved file, since nothing here settles whether every saved key loads back without a message. The comment at the top of the file also has to mention the repeated runs, so that a reader knows why the inis are written with \n.

@@ -4,7 +4,8 @@
  * the error text. readFile and writeFile work on raw bytes, so line endings are compared exactly.
  * Cases cover ignored lines, rewrites matching SettingsFile::save, favourite addresses with a
  * trailing name, port paths that must be character devices, and files that cannot be read or
- * written.
+ * written. The inis are spelled with LF; the cases run them again with the other line ends a file
+ * may have, CR LF as SettingsFile::save writes it and CR alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+struct LineEnd {
+  const char* name;  // for failure messages
+  const char* bytes;
+};
+
+// What may end a line besides the LF the cases are spelled with.
+const LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with `end` in place of every LF.
+QByteArray withLineEnd(QByteArray text, const LineEnd& end) {
+  return text.replace("\n", end.bytes);
 }
 
 TEST(ConfigCommand, ListsIgnoredLinesAndChangesNothing) {
@@ -58,13 +72,37 @@
             "parlhora.ini:5: file not found: W23_DAT=gone.dat\n");
   EXPECT_EQ(readFile(dir.filePath("parlhora.ini")), original);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"parlhora.ini"});
+  // Other line ends change neither the line numbers nor the quoted text, and they stay in the file.
+  for (const LineEnd& end : kOtherLineEnds) {
+    const QByteArray converted = withLineEnd(original, end);
+    writeFile(dir.filePath("parlhora.ini"), converted);
+    const ConfigRun again = runConfig(dir.path(), false);
+    EXPECT_EQ(again.status, 0) << end.name;
+    EXPECT_EQ(again.err, run.err) << end.name;
+    EXPECT_EQ(readFile(dir.filePath("parlhora.ini")), converted) << end.name;
+  }
+}
+
+// CR LF, CR and LF in one file, and a last line without an end: each line counts once.
+TEST(ConfigCommand, MixedLineEndsKeepTheLineNumbers) {
+  QTemporaryDir dir;
+  const QByteArray mixed = "[PARLHORA V2.2.3]\r\nPAUSE=x\rWHAT=1\nW23_DAT=gone.dat";
+  writeFile(dir.filePath("parlhora.ini"), mixed);
+  const ConfigRun run = runConfig(dir.path(), false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err,
+            "parlhora.ini:2: value not a number: PAUSE=x\n"
+            "parlhora.ini:3: unknown key: WHAT=1\n"
+            "parlhora.ini:4: file not found: W23_DAT=gone.dat\n");
+  EXPECT_EQ(readFile(dir.filePath("parlhora.ini")), mixed);
 }
 
 TEST(ConfigCommand, RewriteSavesAsTheMenuWould) {
   QTemporaryDir dir;
   // Created first, so W23_DAT points at a file that exists.
   writeFile(dir.filePath("history.dat"), "");
-  writeFile(dir.filePath("parlhora.ini"), "[PARLHORA V2.2.3]\nW23_DAT=history.dat\nSTART=Y\nCOM=2\n");
+  const QByteArray ini = "[PARLHORA V2.2.3]\nW23_DAT=history.dat\nSTART=Y\nCOM=2\n";
+  writeFile(dir.filePath("parlhora.ini"), ini);
   const ConfigRun run = runConfig(dir.path(), true);
   EXPECT_EQ(run.status, 0);
   AnnouncerSettings expected;
@@ -73,7 +111,20 @@
   expected.lines.port = "2";
   // The rewritten file equals SettingsFile::save of settings holding just these three values, so
   // its layout comes from save and not from the old file.
-  EXPECT_EQ(readFile(dir.filePath("parlhora.ini")), SettingsFile::save(expected));
+  const QByteArray saved = SettingsFile::save(expected);
+  EXPECT_EQ(readFile(dir.filePath("parlhora.ini")), saved);
+  // Every line of it ends in CR LF; no CR or LF stands alone.
+  EXPECT_TRUE(saved.endsWith("\r\n"));
+  EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+  EXPECT_EQ(saved.count('\r'), saved.count("\r\n"));
+  // The line ends of the old file do not carry over.
+  for (const LineEnd& end : kOtherLineEnds) {
+    writeFile(dir.filePath("parlhora.ini"), withLineEnd(ini, end));
+    const ConfigRun again = runConfig(dir.path(), true);
+    EXPECT_EQ(again.status, 0) << end.name;
+    EXPECT_EQ(again.err, run.err) << end.name;
+    EXPECT_EQ(readFile(dir.filePath("parlhora.ini")), saved) << end.name;
+  }
 }
 
 // A favourite's " //Name" follows the address into the file; the next start
@@ -98,6 +149,22 @@
   writeFile(dir.filePath("parlhora.ini"), "[PARLHORA V2.2.3]\nAPRS_DAT=gone.txt //Zweite\n");
   // The file check looks past the " //Zweite" suffix, yet the report quotes the whole line.
   EXPECT_EQ(runConfig(dir.path(), false).err, "parlhora.ini:2: file not found: APRS_DAT=gone.txt //Zweite\n");
+  // The name runs to the end of the line, so no part of another line end may stick to it.
+  for (const LineEnd& end : kOtherLineEnds) {
+    for (const QByteArray& line : lines) {
+      writeFile(dir.filePath("parlhora.ini"), withLineEnd("[PARLHORA V2.2.3]\n" + line + "\n", end));
+      const ConfigRun run = runConfig(dir.path(), true);
+      EXPECT_EQ(run.status, 0) << end.name;
+      EXPECT_EQ(run.err, "") << end.name << ": " << line.constData();
+      EXPECT_TRUE(SettingsFile::splitLines(readFile(dir.filePath("parlhora.ini"))).contains(line))
+          << end.name << ": " << line.constData();
+    }
+    writeFile(dir.filePath("parlhora.ini"),
+              withLineEnd("[PARLHORA V2.2.3]\nAPRS_DAT=gone.txt //Zweite\n", end));
+    EXPECT_EQ(runConfig(dir.path(), false).err,
+              "parlhora.ini:2: file not found: APRS_DAT=gone.txt //Zweite\n")
+        << end.name;
+  }
 }
 
 TEST(ConfigCommand, PortPathsMustLeadToACharacterDevice) {
@@ -117,6 +184,14 @@
   writeFile(dir.filePath("parlhora.ini"),
             "[PARLHORA V2.2.3]\nMETCOMM=" + dir.filePath("gone").toLocal8Bit() + "\n");
   EXPECT_TRUE(runConfig(dir.path(), false).err.endsWith("gone does not exist\n"));
+  // With a CR left on its path the link would not be found.
+  for (const LineEnd& end : kOtherLineEnds) {
+    writeFile(dir.filePath("parlhora.ini"),
+              withLineEnd("[PARLHORA V2.2.3]\nCOM=" + link + "\nMETCOMM=" + plain + "\n", end));
+    EXPECT_EQ(runConfig(dir.path(), false).err,
+              "parlhora.ini: METCOMM=" + plain + ": " + plain + " is no character device\n")
+        << end.name;
+  }
 }
 
 TEST(ConfigCommand, UnreadableOrUnwritableFileFails) {
@@ -135,6 +210,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.startsWith("Fehler: parlhora.ini"));
   EXPECT_EQ(readFile(dir.filePath("parlhora.ini")), "[PARLHORA V2.2.3]\r\n");
+  // The same holds for LF, for CR and for a line without an end.
+  const QByteArray others[] = {"[PARLHORA V2.2.3]\n", "[PARLHORA V2.2.3]\r", "[PARLHORA V2.2.3]"};
+  for (const QByteArray& bytes : others) {
+    writeFile(dir.filePath("parlhora.ini"), bytes);
+    run = runConfig(dir.path(), true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.startsWith("Fehler: parlhora.ini"));
+    EXPECT_EQ(readFile(dir.filePath("parlhora.ini")), bytes);
+  }
 }
 
 }  // namespace
